When an item's description has been changed both here and on the server, merging puts the two full texts one under the other. If each side only added lines to the description they had agreed on, the user gets every agreed line twice, and the next such merge starts from the doubled text. Where both texts still have all the agreed lines in order, the merged description should have those lines once, with the additions of both sides in their places and the server's first where both added at the same spot. Other descriptions should merge as they do today.

The body is the one field for which a merge keeps both values when both sides have changed it. `settle` takes the body of `there` and the body of `here`, hands them to `bothBodies` and writes the result as a new DESCRIPTION line. `bothBodies` knows two shortcuts: if one text is contained in the other, the containing text is the answer. In every other case it returns the server's text, an empty line, and then our text.

The cause of the doubling is that `bothBodies` sees only the two changed texts. It cannot tell a line that both sides inherited from a line that one of them wrote. `mergeFields` has the base part at hand and uses it to decide that both sides changed the field, but it calls `settle` without it, so the information is lost just before it would be useful.

Take an agreed body of "Agenda\r\nMinutes". The server's copy becomes "Agenda\r\nRoom 4\r\nMinutes" and ours becomes "Agenda\r\nMinutes\r\nBring keys". Neither contains the other, so today the result is the server's three lines, an empty line and then our three lines, with Agenda and Minutes each there twice. What the user wants is "Agenda\r\nRoom 4\r\nMinutes\r\nBring keys". The doubled text is also written to the patch, so it probably becomes the agreed text of the next sync, and another pair of additions would then double it again.

The obvious tool is a full three-way line merge, with a longest common subsequence and conflict regions. I decide against it because of what `merge` promises: of a body that both have changed, both texts are kept. A general merge drops a line that one side has removed or reworded, even though the other side still has it, and no `FieldConflict` would tell the caller about that. I therefore join by line only when both sides have kept every agreed line in order. The result then contains each line that either side has, and no conflict needs recording.

That restriction also makes the algorithm small. For each side I walk through its lines and compare them with the next agreed line that is still to be found. A match opens a new group, and anything else goes into the current group as an addition. In the end there is one group before each agreed line and one after the last of them. If there are fewer groups than that, an agreed line is gone or has moved, and the function returns no value. Matching the earliest occurrence is enough, because the question is only whether the agreed lines form a subsequence. A repeated line may be attributed to a different position than its author had in mind, but no line gets lost and the order within each side stays as it is.

Joining then means going through the groups of both sides in parallel. For each position I write the additions of both and then the agreed line. Where both sides have added at the same position, the server's lines come first, which is the order that stacking has today. With an agreed body of "Milk", "Milk\r\nBread" on the server and "Milk\r\nEggs" here, the present code gives "Milk\r\nBread\r\n\r\nMilk\r\nEggs", and the new code gives "Milk\r\nBread\r\nEggs".

Two sides may also add the same thing, for instance when the same note is pasted into both. Within one position I apply the rule that `bothBodies` already has for whole texts: if one group of additions contains the other as a run of consecutive lines, only the containing group is written. Here an empty group needs care. `std::search` with an empty pattern returns the beginning of the range, which is also its end if the range is empty, so comparing the result with the end would say that an empty group does not contain an empty group. I test for the empty pattern explicitly, so that the function means what its name says.

The two containment checks on the full texts stay in front of the new step. They settle the cases that they settle today with the same results, and only texts that would otherwise be stacked reach the line-by-line join. If that join finds no common ground, the last return of `bothBodies` stacks the texts as before. For example, with "Milk" agreed, "Oat milk" on the server and "Milk\r\nEggs" here, the agreed line is missing from the server's text, so the result is still "Oat milk\r\n\r\nMilk\r\nEggs".

An empty agreed body must not count as common ground. Formally an empty list of lines is contained in everything, so two unrelated texts would be joined without the blank line between them. That would change the result for items whose description was first written on both sides after the last agreement, and for items without any base part. The join therefore gives up when there are no agreed lines, and `settle` passes an empty text when `base` is null. In both cases the outcome is that of today.

Line ends need a decision as well. The texts come from `mailbox::unescaped`, and the examples in this code suggest that it probably yields "\r\n". I split at "\n" and drop a "\r" in front of it, so either form compares equal, and I write "\r\n" between the joined lines, which matches the separator that stacking uses. A text that ends in a line end gets an empty last line, so this line end survives splitting and joining. The joined text must not gain a line end of its own, so the last one is cut off again.

The check in `settle` that skips `patch_.replace` when the result equals the server's body keeps its purpose and covers one more case. If our additions are all in the server's text at the same positions, but our text as a whole is not a substring of it, the join reproduces the server's text and nothing needs to be sent. An example is an agreed "a\r\nb\r\nc" with "a\r\nx\r\nb\r\ny\r\nc" on the server and "a\r\nb\r\ny\r\nc" here. Today that pair is stacked.

Nothing changes for the callers of `merge`: the signature is the same, and the only visible difference is the text of such a description. A body that both sides have still produces no `FieldConflict`, and a body that one side has removed takes the ordinary conflict path below. What has to be checked is whether an existing test expects the stacked form for two texts that both extend the agreed one, since that is precisely the behaviour that is meant to change.

The tests should pin down additions at different positions, additions at the same position with the server's first, and equal additions at one position appearing once. They should also cover the boundaries: a reworded agreed line, an agreed part without a body, and no base at all must each still give the two texts separated by an empty line. One more case should have our additions already present on the server and expect `changesThere` to be false.

@@ -4,10 +4,16 @@
  * over the server's text. Conflicts go into Merged on the way. run then applies the patch with
  * `stamp` and reads the result back to tell whether it differs from either side; it moves its
  * result out, so it serves one call.
+ *
+ * Bodies that both sides have only added lines to are joined line by line, around the lines of base.
+ * Other bodies that both have changed are put one under the other.
  */
 #include "Merge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ContentsPatch.h"
 
@@ -21,11 +27,78 @@
   return body ? mailbox::unescaped(body->value) : "";
 }
 
-// Both texts, one under the other; a text that is in the other one is there already.
-std::string bothBodies(const std::string& there, const std::string& here) {
+using Lines = std::vector<std::string>;
+
+// The lines of a text without their ends; an empty text has none.
+Lines linesOf(const std::string& text) {
+  if (text.empty()) return {};
+  Lines lines(1);
+  for (const char c : text) {
+    if (c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// What a side has added to the agreed lines: a group before each of them and one after the last.
+// None when the side hasn't all agreed lines in their order.
+std::optional<std::vector<Lines>> additions(const Lines& agreed, const Lines& side) {
+  std::vector<Lines> groups(1);
+  for (const std::string& line : side) {
+    const std::size_t found = groups.size() - 1;
+    if (found < agreed.size() && line == agreed[found])
+      groups.emplace_back();
+    else
+      groups.back().push_back(line);
+  }
+  if (groups.size() <= agreed.size()) return std::nullopt;
+  return groups;
+}
+
+// Whether `some` stands in `lines` as one run.
+bool holds(const Lines& lines, const Lines& some) {
+  return some.empty() || std::search(lines.begin(), lines.end(), some.begin(), some.end()) != lines.end();
+}
+
+// What both sides have added in one place, the server's first; what is in the other's is there already.
+Lines bothAdditions(Lines there, const Lines& here) {
+  if (holds(there, here)) return there;
+  if (holds(here, there)) return here;
+  there.insert(there.end(), here.begin(), here.end());
+  return there;
+}
+
+// The agreed text with the lines that both sides have added to it. None when nothing was agreed or
+// a side has done more than add lines.
+std::optional<std::string> joinedBody(const std::string& agreedText, const std::string& there,
+                                      const std::string& here) {
+  const Lines agreed = linesOf(agreedText);
+  if (agreed.empty()) return std::nullopt;
+  const auto theirs = additions(agreed, linesOf(there));
+  const auto ours = additions(agreed, linesOf(here));
+  if (!theirs || !ours) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i <= agreed.size(); ++i) {
+    for (const std::string& line : bothAdditions((*theirs)[i], (*ours)[i])) text += line + "\r\n";
+    if (i < agreed.size()) text += agreed[i] + "\r\n";
+  }
+  // The last line has no end of its own.
+  text.resize(text.size() - 2);
+  return text;
+}
+
+// Both texts as one: joined around the agreed lines where that loses none, else one under the
+// other; a text that is in the other one is there already.
+std::string bothBodies(const std::string& agreed, const std::string& there, const std::string& here) {
   if (there.find(here) != std::string::npos) return there;
   if (here.find(there) != std::string::npos) return here;
-  // E.g. there "A" and here "A\r\nB" gives here's text; "A" and "B" give "A\r\n\r\nB".
+  // E.g. agreed "A", there "A\r\nB" and here "A\r\nC" give "A\r\nB\r\nC".
+  if (const auto joined = joinedBody(agreed, there, here)) return *joined;
+  // E.g. there "A" and here "B", with nothing agreed, give "A\r\n\r\nB".
   return there + "\r\n\r\n" + here;
 }
 
@@ -88,16 +161,18 @@
       if (theirs == agreed)
         patch_.replace(key, name, here.lines(name));
       else
-        settle(key, name, here, there);
-    }
-  }
-
-  void settle(const std::string& key, const std::string& name, const ContentsPart& here, const ContentsPart& there) {
+        settle(key, name, base, here, there);
+    }
+  }
+
+  void settle(const std::string& key, const std::string& name, const ContentsPart* base, const ContentsPart& here,
+              const ContentsPart& there) {
     // Bodies are joined only when both sides have one; otherwise the field is an ordinary
     // conflict.
     const bool bodies = name == field::body && !here.values(name).empty() && !there.values(name).empty();
     if (bodies) {
-      const std::string both = bothBodies(bodyOf(there), bodyOf(here));
+      // Base's body tells which lines a side has added; without base nothing was agreed.
+      const std::string both = bothBodies(base ? bodyOf(*base) : "", bodyOf(there), bodyOf(here));
       // When the server's body holds here's already, nothing is patched.
       if (both != bodyOf(there)) patch_.replace(key, name, {"DESCRIPTION:" + mailbox::escaped(both)});
       return;
